Opening the offer wall with a new reward callback can hang the thread. If something the earlier callback captured reports a reward or opens the wall again while being destroyed, showIntegralWall deadlocks. Replacing the callback must be safe in that case too.

showIntegralWall stores the new callback with a move assignment to _rewardCallback inside the scope of the lock_guard on _callbackMutex. That assignment also destroys the earlier std::function, and with it whatever the function captured. If the callback held the last reference to some object, that object's destructor therefore runs while this thread owns _callbackMutex. The mutex is a plain std::mutex, so a destructor that gets back to showIntegralWall, or to the reward path, which takes the same mutex, locks it a second time on the same thread. That is undefined behaviour and in practice a hang. The existing comment takes care of a reward during the Java call, but not of this case.

I swap the parameter with _rewardCallback under the lock, which destroys nothing, and clear the parameter once the scope has ended. A recursive mutex would need a different member type and would let the destructor touch _rewardCallback in the middle of its own assignment. Leaving the earlier callback in the parameter until the function returns would also avoid the deadlock, but its captures would then outlive the Java call. Today they are gone before the wall opens, and setting callback to nullptr before callVoid keeps that order.

Suppose callback A owns an object whose destructor calls onIntegralWallReward(5), and showIntegralWall(B) follows. At present the thread blocks inside the assignment, and the wall never opens. With the swap, B is already stored and the mutex is free when A is destroyed, so B receives 5 and then the wall opens. With showIntegralWall(nullptr), a call that existing test code makes, the stored callback becomes empty, A is still destroyed, and the 5 reaches no callback.

If the destructor itself calls showIntegralWall, the callback from that inner call is the later one and stays stored, and both calls go on to open the wall. A test should pin down that replacing a callback with such a capture returns, that the capture is destroyed before the Java method runs, and that a later reward reaches the new callback. The opening comment mentions the mutex, so it should state the destruction rule as well.

@@ -3,7 +3,8 @@
  * nativeInit comes first: it hands the Java object to init(), which looks up the methods by name
  * and signature. Each call then checks that its method was found; if not, it logs, does nothing
  * and answers false where an answer is due. The reward callback is shared between threads, so a
- * mutex guards it.
+ * mutex guards it. A callback that is replaced is destroyed after the mutex is released, because
+ * the destructors of what it captured may call back into this bridge.
  */
 #include "moregame/TZMoreGameWemboJNI.h"
 
@@ -80,10 +81,14 @@
     if (!found(kShowIntegralWall, "JNI call showIntegralWall() Failed!")) return;
     {
         // The lock ends before the Java call, so a reward reported during that call can take the
-        // mutex without a deadlock.
+        // mutex without a deadlock. The swap destroys nothing: the earlier callback moves into the
+        // parameter and outlives the lock.
         std::lock_guard<std::mutex> lock(_callbackMutex);
-        _rewardCallback = std::move(callback);
+        _rewardCallback.swap(callback);
     }
+    // Destroys the earlier callback before the wall opens. A destructor that runs here may report a
+    // reward or open the wall again, as the mutex is free.
+    callback = nullptr;
     _java.callVoid(kShowIntegralWall);
 }
 
